The fuzz target writes each workbook it has read and reads the result again, but it only fails when that second read is refused. A save that drops a sheet, loses a cell's text or moves it to another cell still passes as long as the output parses, so the fuzzer cannot find the damage that matters most to someone keeping reports. The round trip should fail when the sheet count or the text of any cell differs from what was written. Texts longer than the 32,767 characters a cell holds may come back cut.

The end of the target builds a stream from `fromStream`, parses it into `back`, and traps only when `ParseWorkbookStream` returns false. After that `back` is thrown away unexamined. The condition therefore shows that the writer produces something the reader accepts, and says nothing about whether it is the same workbook. An empty but well-formed stream would satisfy it just as well as a faithful one.

Take a workbook with one sheet whose cell at row 0, column 0 holds "1550nm", and suppose a writer bug leaves that cell out. Under the present condition the second parse succeeds and the target returns 0. With a comparison in place, the text found at that position in `back` is empty, "1550nm" does not equal it, and the target traps with the input that shows the bug. If the text turns up in column 1 instead, the same lookup fails for the same reason.

The question is what may fairly be demanded. The declarations for the .xls file code promise that a save keeps every sheet and its texts, and they also list what is mended: long texts are cut, invalid sheet names are changed, overlapping merged ranges are dropped, and a missing active sheet becomes the first. Fuzzed input hits those mended cases all the time, so comparing names, merges or the active sheet would mean repeating the writer's repair rules inside the target. Sheet count and cell texts are the part with a single documented exception, and they are also what a report consists of. I leave cell formats out because I would first have to check how fill colours and alignment codes from foreign files pass through the reader.

Comparing the bytes of two successive saves is tempting because it is a single line. It would only show that the second save repeats the first, though, and a text lost in the first save would be missing from both. It would also tie the target to the order in which strings are stored, which nobody promises. Comparing the two `Workbook` objects checks the promise itself, and it can be done with `ForEachCell` and `Text`, which `Worksheet` already offers.

The exception for long texts needs care. For a text of up to 32,767 characters I require equality. For a longer one, say 40,000 characters, I require a non-empty result of at most 32,767 characters that is a prefix of the source. I do not insist on exactly 32,767, because a writer may reasonably stop one unit earlier rather than split a surrogate pair. A 40,000-character text that comes back empty, or altered in the middle, still traps.

Looking up every source cell in `back` catches lost and changed texts, but not a text that appears at a position where the source has no cell at all. So I count the non-empty texts of the source sheet and subtract those of the saved one; anything but zero is a failure. I count texts and not cells because a cell with empty text is saved as a formatted empty cell, and whether each of those survives is not what this check is about. The sheet count has to be compared first, since the sheets are then paired by index and a missing one would otherwise be read out of range.

The helpers belong in the anonymous namespace beside `InputPath`, and I include the workbook header directly because the target now uses `Worksheet` and `Cell` by name. The opening comment should state the stronger requirement. The existing corpus is the natural test: it should replay without a trap, and seeds worth having are a multi-sheet workbook, one with empty formatted cells, and one with a text beyond the cell limit. If a seed does trap, I would compare the two books before deciding whether the writer or this expectation is wrong.

@@ -2,7 +2,9 @@
 // the dialog's Open take: the bytes are written to a file, which the report
 // job opens through the built-in server (ReadRegularFile, the compound file,
 // the BIFF8 stream) and reads cell by cell. The same bytes are also tried
-// as a bare workbook stream, and what was read is written and read again.
+// as a bare workbook stream, and what was read is written and read again:
+// the sheets and the texts of their cells must come back as they were, but
+// for texts longer than a cell holds, which may come back cut.
 // Whatever the bytes, the reader must return, without reading outside them
 // and without memory out of proportion to them.
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "report/ReportJob.h"
+#include "report/Workbook.h"
 #include "report/XlsFile.h"
 
 namespace {
@@ -21,6 +24,41 @@
 {
     static const QString strPath = QDir::tempPath() + QStringLiteral("/fuzz_xls_reader-%1.xls").arg(qint64(::getpid()));
     return strPath;
+}
+
+// The most characters a cell of a saved file holds.
+constexpr qsizetype CELL_MAX_CHARS = 32767;
+
+// Whether strBack is what a save may make of strText: the same text, or the
+// start of one too long for a cell. (The exact place of the cut is left to
+// the writer, which may not want to split a surrogate pair.)
+bool IsSavedText(const QString& strText, const QString& strBack)
+{
+    if (strText.size() <= CELL_MAX_CHARS)
+        return strBack == strText;
+    return !strBack.isEmpty() && strBack.size() <= CELL_MAX_CHARS && strText.startsWith(strBack);
+}
+
+// Whether back, read from a save of book, has the same number of sheets and
+// the same texts in the same cells, with none lost and none added.
+bool KeepsTexts(const Workbook& book, const Workbook& back)
+{
+    if (back.m_sheets.size() != book.m_sheets.size())
+        return false;
+    for (qsizetype i = 0; i < book.m_sheets.size(); ++i)
+    {
+        const Worksheet& saved = back.m_sheets[i];
+        bool bKept = true;
+        int nTexts = 0; // texts of the source sheet less those of the saved one
+        book.m_sheets[i].ForEachCell([&](int nRow, int nCol, const Cell& cell) {
+            bKept = bKept && IsSavedText(cell.strText, saved.Text(nRow, nCol));
+            nTexts += cell.strText.isEmpty() ? 0 : 1;
+        });
+        saved.ForEachCell([&nTexts](int, int, const Cell& cell) { nTexts -= cell.strText.isEmpty() ? 0 : 1; });
+        if (!bKept || nTexts != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,7 +96,7 @@
             return 0;
     const QByteArray again = BuildWorkbookStream(fromStream);
     Workbook back;
-    if (!ParseWorkbookStream(again, back, &strError))
+    if (!ParseWorkbookStream(again, back, &strError) || !KeepsTexts(fromStream, back))
         __builtin_trap();
     return 0;
 }
